The wishes tests leave part of the helpers unchecked. Folding a name, splitting a name-day entry into names, and building both of the day's sentences from contact cards have no test of their own, so a fault there shows only indirectly or not at all. Please cover them. Also extend the existing tables with compound names wished in full, a two-person name day, a birthday shared by four contacts, 1 March for someone born on 29 February, and a zone whose clock moves by half an hour. A failing birthday check should say which day it concerns.

The opening comment of these tests names four helpers: `WishedOn`, `NameDayWishes`, `BirthdayWishes` and `WishingTime`. The header `reminders/wishes.h` declares more than that. `FoldedName` and `NamesOfEntry` prepare the names that are compared, and `WishesOn` produces both sentences of a day from contact cards. I want each of these three to have its own expectations, because today they are exercised at most through another function.

The cost of the gap is mainly in diagnosis. If folding stops handling « Œ », the `WishedOn` table probably fails, but the failure says only that a boolean is wrong for a given pair of names. A direct check on `FoldedName` shows the folded text itself, so the faulty letter is visible at once. For `WishesOn` the gap is worse, since no expectation covers how it turns cards into people and birthdays.

For `FoldedName` I take the expectations from its documented contract: lower case, no accents, « Œ » as « oe », and a typographic apostrophe turned into a straight one. "Œdipe" must give "oedipe", and "Jeanne d’Arc" must give "jeanne d'arc". The contract also says that letters beyond the Latin ones of Western Europe are kept, so I add a Cyrillic name. I write it in lower case, so that the row checks only that the letters survive and does not raise the question of their case.

`NamesOfEntry` gets three rows. "Rémi, Remy" gives two names, without the blank after the comma and with the accent of the first one intact, because splitting is not folding. "Jean de Dieu" must come back as one name, since spaces do not separate names. I leave the empty entry out of this table: the header does not say whether it gives no name or one empty name, and a test should not settle that by accident.

The `WishedOn` table already has refusals such as Jean on "Jean de Dieu". I add the positive counterpart, a given name "Jean de Dieu" on the same list name, and the refusal of Jean-Pierre on it. "Marie Claire" on "Marie Claire" covers the whole name written with a space. "Anne-Élodie" on "Elodie" combines two rules in one row, since the part has to be found and folded before it matches. A non-empty given name against an empty list name must be refused, which the row with two empty strings does not establish.

For `NameDayWishes`, the row for " Jean " names one person and the rows just above it name three. The two-person sentence, joined by « et à » without a comma, is missing. The entry "Pierre" gives it: "Bonne fête à Jean-Pierre Durand et à Pierre-Camille Roy". The entry "Jean, Pierre" must give exactly the same sentence, although Jean-Pierre matches both of its names. A loop that adds a person once per matching name, without checking for repeats, would name him twice.

I also add "Durand" and "Dr" as entries that wish no one. A family name is not a given name, and a title is not one either when the given name is stated. These two rows protect against a matcher that searches the whole displayed name, which would look correct on the ordinary rows and greet the wrong people on others.

The birthday table gets two days. On 1 March 2027 the expected text is empty: a 29 February birthday is wished on 28 February in a common year and must not come back the next day. On 10 December 2027 four contacts share the day, and the sentence reads "Anniversaire de Léa Martin (35 ans), d'Élodie (2 ans), de Paul Durand et de Bébé (1 an)". This pins the plural from two years on, the missing age in the middle of the list, and the singular at its end.

The failure message of that loop also needs work. At present it streams `row.wishes`, the very text that `EXPECT_EQ` already prints. For the row `{2026, 12, 9}` that text is empty, so a failure adds an empty label and does not say which day is wrong. With the year, month and day streamed instead, the same row is labelled 2026-12-9. This matters more once another day expects an empty string.

For `WishesOn` I build three cards. Léa Martin has a given name and a birthday on 10 December 1992. Camille Durand has neither, so the first word of the name has to serve. Dr Paul Petit has the given name "Paul" and was born on 29 February 2000. This set exercises the conversion of cards inside `WishesOn`, so I do not add a separate table for `PersonOf`. The header also leaves some doubt about whether `PersonOf` fills in the first word or leaves `givenName` empty for later, and the sentence is right in both cases.

The rows then cover the combinations of the two fields. "Camille" on 10 December 2026 fills both, with Léa at 34 years. "Dr, Durand" on the same day leaves `nameDay` empty and keeps the birthday. "Léa" on 9 December does the opposite, and "Rémi, Remy" on that day leaves both empty. "Paul" on 28 February 2027 names the same contact in both sentences, with 27 years. I compare the two fields separately, so that a failure says which sentence is wrong.

`WishingTime` is checked in Paris and Santiago, where the clock moves by a whole hour. An implementation that corrects by a fixed hour could pass there and still be wrong elsewhere. `Australia/Lord_Howe` moves by half an hour, at 02 h 00, which is before the hour of the wishes, so it tests whether the real change of offset is used.

I can derive both instants from the offsets. On 5 April 2026 the clock goes back from UTC+11:00 to UTC+10:30, so 09 h 00 is 22:30 UTC on 4 April, or 1775341800. Counting nine hours from local midnight would give 1775340000, half an hour early. On 4 October 2026 the zone is back at UTC+11:00 by 09 h 00, which is 22:00 UTC on 3 October, or 1791064800. The comment above the test attributes its instants to Python's zoneinfo, so it has to say that these two come from the offsets instead.

The additions follow the present style: a local `Row` struct, an array of rows and one loop. The tests already use `std::vector` and `std::nullopt`, and now use them in more places, so I include `<vector>` and `<optional>` directly instead of relying on the project headers. The existing expectations keep their values, and the opening comment has to name the newly covered helpers. The new expectations rest on the documented contracts and still have to be run against the program.

@@ -1,6 +1,8 @@
 /*
- * Checks the wishing helpers. WishedOn decides whether a given name is celebrated on a name-day
- * list entry. NameDayWishes and BirthdayWishes build the day's French sentences from contacts.
+ * Checks the wishing helpers. FoldedName gives a name as names are compared, and NamesOfEntry
+ * splits a name-day list entry into its names. WishedOn decides whether a given name is celebrated
+ * on one of them. NameDayWishes and BirthdayWishes build the day's French sentences from contacts,
+ * and WishesOn builds both from the contacts' cards.
  * WishingTime gives the instant a day's wishes are due on the local clock of the zone in TZ.
  */
 #include <gtest/gtest.h>
@@ -8,10 +10,29 @@
 #include "reminders/wishes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace reminders {
 namespace {
+
+TEST(Wishes, NamesAreFoldedForComparison) {
+    struct Row {
+        const char* name;
+        const char* folded;
+    };
+    // Letters beyond the Latin ones of Western Europe stay as they are.
+    const Row rows[] = {
+        {"Élodie", "elodie"},
+        {"FRANÇOIS", "francois"},
+        {"Œdipe", "oedipe"},
+        {"Jeanne d’Arc", "jeanne d'arc"},
+        {"жанна", "жанна"},
+        {"", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FoldedName(row.name), row.folded) << row.name;
+}
 
 TEST(Wishes, GivenNamesAreWishedOnTheirNamesFoldedAndOnTheirParts) {
     struct Row {
@@ -36,11 +57,30 @@
         {"Jean", "Jean-Pierre", false},
         {"Jeanne", "Jean", false},
         {"Jean", "Jean de Dieu", false},
+        {"Jean-Pierre", "Jean de Dieu", false},
+        {"Jean de Dieu", "Jean de Dieu", true},
+        {"Marie Claire", "Marie Claire", true},
+        {"Anne-Élodie", "Elodie", true},
+        {"Camille", "", false},
         {"", "", false},
         {"Jeanne d’Arc", "Jeanne d'Arc", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WishedOn(row.given, row.listName), row.wished) << row.given << " on " << row.listName;
+}
+
+TEST(Wishes, TheNamesOfAnEntry) {
+    struct Row {
+        const char* entry;
+        std::vector<std::string> names;
+    };
+    // Only commas separate names, and the names keep their accents.
+    const Row rows[] = {
+        {"Rémi, Remy", {"Rémi", "Remy"}},
+        {"Camille", {"Camille"}},
+        {"Jean de Dieu", {"Jean de Dieu"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(NamesOfEntry(row.entry), row.names) << row.entry;
 }
 
 TEST(Wishes, TheSentenceOfTheDay) {
@@ -61,6 +101,12 @@
         {"Camille", "Bonne fête à Camille Martin, à Camille Durand et à Pierre-Camille Roy"},
         {"Pierre, Paul", "Bonne fête à Jean-Pierre Durand, à Pierre-Camille Roy et à Dr Paul Petit"},
         {" Jean ", "Bonne fête à Jean-Pierre Durand"},
+        {"Pierre", "Bonne fête à Jean-Pierre Durand et à Pierre-Camille Roy"},
+        // Jean-Pierre matches both names and is still named once.
+        {"Jean, Pierre", "Bonne fête à Jean-Pierre Durand et à Pierre-Camille Roy"},
+        // Neither a family name nor a title is a given name.
+        {"Durand", ""},
+        {"Dr", ""},
         {"Rémi, Remy", ""},
         {"", ""},
     };
@@ -89,12 +135,50 @@
         {{2028, 2, 28}, ""},
         {{2028, 2, 29}, "Anniversaire d'Yves (28 ans)"},
         {{2026, 12, 9}, ""},
-    };
-    for (const Row& row : rows) EXPECT_EQ(BirthdayWishes(contacts, row.today), row.wishes) << row.wishes;
+        {{2027, 3, 1}, ""},
+        {{2027, 12, 10}, "Anniversaire de Léa Martin (35 ans), d'Élodie (2 ans), de Paul Durand et de Bébé (1 an)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BirthdayWishes(contacts, row.today), row.wishes)
+            << row.today.year << "-" << row.today.month << "-" << row.today.day;
+}
+
+TEST(Wishes, BothSentencesOfTheDayFromTheCards) {
+    // Dr Paul Petit is wished on his card's given name, not on the first word of his name. Camille
+    // Durand's card has no given name, so the first word of the name is taken.
+    const std::vector<agendas::Contact> contacts{
+        {.name = "Léa Martin",
+         .givenName = "Léa",
+         .birthday = agendas::Birthday{.name = "Léa Martin", .month = 12, .day = 10, .year = 1992}},
+        {.name = "Camille Durand", .givenName = {}, .birthday = std::nullopt},
+        {.name = "Dr Paul Petit",
+         .givenName = "Paul",
+         .birthday = agendas::Birthday{.name = "Dr Paul Petit", .month = 2, .day = 29, .year = 2000}},
+    };
+    struct Row {
+        const char* entry;
+        agendas::LocalDate today;
+        const char* nameDay;
+        const char* birthdays;
+    };
+    const Row rows[] = {
+        {"Camille", {2026, 12, 10}, "Bonne fête à Camille Durand", "Anniversaire de Léa Martin (34 ans)"},
+        {"Paul", {2027, 2, 28}, "Bonne fête à Dr Paul Petit", "Anniversaire de Dr Paul Petit (27 ans)"},
+        {"Dr, Durand", {2026, 12, 10}, "", "Anniversaire de Léa Martin (34 ans)"},
+        {"Léa", {2026, 12, 9}, "Bonne fête à Léa Martin", ""},
+        {"Rémi, Remy", {2026, 12, 9}, "", ""},
+    };
+    for (const Row& row : rows) {
+        const DayWishes wishes = WishesOn(contacts, row.entry, row.today);
+        EXPECT_EQ(wishes.nameDay, row.nameDay) << row.entry;
+        EXPECT_EQ(wishes.birthdays, row.birthdays) << row.entry;
+    }
 }
 
 // 09 h 00 on the local clock, on days whose clock changes before that hour: in Paris at
-// 02 h 00 or 03 h 00, in Santiago at midnight. Instants from Python's zoneinfo:
+// 02 h 00 or 03 h 00, in Santiago at midnight, on Lord Howe Island at 02 h 00 and by half an
+// hour only. The Lord Howe instants follow from its offsets, UTC+11:00 in summer and UTC+10:30
+// in winter; the others are from Python's zoneinfo:
 // datetime(2027, 3, 28, 9, tzinfo=ZoneInfo("Europe/Paris")).timestamp().
 TEST(Wishes, TheHourOfTheWishesOnTheLocalClock) {
     struct Row {
@@ -105,7 +189,8 @@
     const Row rows[] = {
         {"Europe/Paris", {2026, 12, 10}, 1796889600},   {"Europe/Paris", {2027, 3, 28}, 1806217200},
         {"Europe/Paris", {2027, 10, 31}, 1824969600},   {"America/Santiago", {2026, 9, 6}, 1788696000},
-        {"America/Santiago", {2026, 4, 5}, 1775394000},
+        {"America/Santiago", {2026, 4, 5}, 1775394000}, {"Australia/Lord_Howe", {2026, 4, 5}, 1775341800},
+        {"Australia/Lord_Howe", {2026, 10, 4}, 1791064800},
     };
     // TZ is copied into a string before the loop because setenv may invalidate the pointer getenv
     // returned. It is restored or removed afterwards, so later tests see their starting zone.
